The GSettings wallpaper tests cover Cinnamon and MATE in one loop. If the Cinnamon schema is missing, the whole test is skipped and MATE goes untested even where its schema is installed. These two desktops are also never asked to show a centred picture, and nothing reads a wallpaper that another program has set.

Cinnamon, MATE and a GNOME session should each pass or skip on their own. For each, please check that all three styles round-trip, that the picture can be removed under any style, and that a picture and style stored from outside are read correctly.

The weakness starts with how the Cinnamon and MATE test handles a missing schema. It loops over two cases and calls GTEST_SKIP inside the loop when `Available()` is false. GTEST_SKIP returns from the enclosing function, which here is the test body, so it does not merely move on to the next case. Cinnamon comes first in `cases`, so a machine with only the MATE schema reports the whole test as skipped and never reaches MATE.

The opposite situation is misleading too. If Cinnamon is installed and MATE is not, the Cinnamon checks all run, and then the test is marked as skipped because of MATE. The result names one schema and hides the fact that the other desktop was checked. One result cannot describe two independent desktops.

The second gap is in what the loop checks. For these two desktops it applies Tile and verifies everything, then applies Stretch and verifies only the raw `picture-options` value. Centre appears only together with an empty file, where the stored value is "none". So "centered" is never expected under the Cinnamon or MATE schema, and `CurrentStyle()` is never asked to recognise "stretched" there. The GNOME test already walks through all three styles.

The third gap concerns the direction of the data. Wherever these tests check `CurrentFile()` or `CurrentStyle()`, the values in the keys were put there by `Apply`. A wallpaper is usually chosen in the desktop's own settings program, so reading values that this backend did not write is an ordinary use. If reading ever came to depend on something `Apply` remembers in the object, a round trip through the same object would still pass.

I want one body of checks that each desktop runs under its own test name. A plain function, `CheckSettingsDesktop`, takes the session name, the `GSettingsWallpaperKeys` and the file as the key should hold it. Three short tests call it, for GNOME, Cinnamon and MATE. GTEST_SKIP works in a function returning void: it leaves that function and marks the running test as skipped. Each test does nothing but this call, so a skip now says exactly which desktop was not checked.

Replacing the skip with `continue` would be smaller, but then a machine with neither schema would report a pass without checking anything. Counting the missing schemas and skipping at the end would still mix two desktops in one result. A value-parameterized suite would also separate them, but it needs a fixture, a parameter type and a name generator for only three callers. The function keeps the checks readable from top to bottom, and the test names carry the desktop, so the `<< c.desktop` suffixes on the expectations are no longer needed.

The GNOME session deserves a place beside the other two. The existing GNOME test obtains its object from `GSettingsWallpaper::Open()`, whereas the shared checks go through `DesktopWallpaperFor` with the session name. That function is declared to return a GSettings desktop only when its schema is installed, and the unsupported stand-in otherwise, so the `Available()` check remains the right guard before any raw access. The older GNOME test stays, because it covers `Open` directly and compares `picture-uri-dark` with `picture-uri`.

Within the shared function, each style goes through three steps. First `Apply` stores the picture, and both the backend and the raw keys are compared with what is expected. Then `Apply` gets an empty file with the same style, and the file key must be empty and the options "none". Finally the raw keys are filled in from outside and read back through the backend. The order matters: because the removal comes just before the outside write, the backend cannot pass the last step by still returning the picture it applied earlier.

The outside write needs a counterpart to `Raw`, which I call `SetRaw`. It creates its own GSettings object, sets one string key and releases the object. `Raw` already depends on a separate GSettings object seeing what the backend wrote to the in-memory settings, and `SetRaw` uses the same sharing the other way round. It also expects `g_settings_set_string` to return true, so a key that refuses the write fails at that point instead of looking like a reading error. Like `Raw`, it may only be called once the schema is known to exist, since `g_settings_new` aborts on a missing one.

Take MATE with Centre on a machine that lacks the Cinnamon schema. Today the loop stops at "X-Cinnamon" and nothing is checked for MATE. With separate tests, the Cinnamon one is skipped, and the MATE one applies "/tmp/holiday pictures/Ærø #1.bmp" with Centre. It expects `picture-filename` to hold that same plain path and `picture-options` to hold "centered". After the removal it expects an empty string and "none".

Take Cinnamon with Stretch, set from outside. `SetRaw` puts "file:///tmp/holiday%20pictures/%C3%86r%C3%B8%20%231.bmp" in `picture-uri` and "stretched" in `picture-options`. `CurrentFile()` must then return the decoded path with its spaces, its # and its non-ASCII letters, and `CurrentStyle()` must return Stretch. Today neither answer is checked for a value stored by anyone but the backend.

The picture, its URI and the list of styles are now needed in more than one test, so they move to the top of the file as `kPicture`, `kPictureUri` and `kStyles`. The GNOME test uses them in place of its local copies, with the same values and the same expectations. One table of styles also ensures that no desktop is tested with fewer styles than another. Since `std::pair` and `std::unique_ptr` are used here, I include `<utility>` and `<memory>` directly instead of relying on other headers to bring them in.

I limit the outside values to those the backend itself writes. Desktops offer further options, such as a zoomed picture, but `WallpaperStyle` has only Centre, Tile and Stretch, and nothing I can rely on says which of them such a value should become. The same goes for a picture whose options say "none" while the file key is still filled. Pinning either down would turn a guess into a requirement, so I leave them out.

No existing expectation is lost. Tile, Stretch and the removal with Centre are still checked for Cinnamon and MATE, now next to the cases that were missing. The combined test name disappears in favour of one name per desktop, which would matter only if a build script listed test names by hand; that is probably not so, but it is worth checking. The comment at the top of the file needs new wording as well, because it says that each test writes through the backend first, and the outside write breaks that description.

@@ -1,14 +1,17 @@
 /*
  * Tests the GSettings backend used by GNOME-style desktops, Cinnamon and MATE, against GIO's
- * in-memory settings. Each test writes through the backend, reads back through it, and then reads
- * the raw keys with Raw to check how file and style are stored in each schema. Tests skip when the
- * schema they need is not installed.
+ * in-memory settings. The tests write through the backend, read back through it, and read the raw
+ * keys with Raw to check how file and style are stored in each schema. They also set the raw keys
+ * with SetRaw, as another program would, and read those values through the backend. Each desktop is
+ * tested on its own, and its tests skip when its schema is not installed.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/desktop/DesktopBus.h"
 #include "platform/desktop/GSettingsWallpaper.h"
@@ -29,6 +32,15 @@
   return true;
 }();
 
+// The picture the GSettings tests show, and the same file as a URI key holds it.
+const std::string kPicture = "/tmp/holiday pictures/Ærø #1.bmp";
+const std::string kPictureUri = "file:///tmp/holiday%20pictures/%C3%86r%C3%B8%20%231.bmp";
+
+// The picture-options value of each style, the same in every schema.
+constexpr std::pair<vl::WallpaperStyle, const char*> kStyles[] = {{vl::WallpaperStyle::Tile, "wallpaper"},
+                                                                  {vl::WallpaperStyle::Stretch, "stretched"},
+                                                                  {vl::WallpaperStyle::Centre, "centered"}};
+
 // Reads one string key straight from GSettings, bypassing the backend. It is only reached after
 // Open or Available has confirmed the schema, since g_settings_new aborts on a missing schema.
 std::string Raw(const char* key, const char* schema = vl::GSettingsWallpaper::kSchema) {
@@ -41,6 +53,14 @@
   return result;
 }
 
+// Writes one string key straight to GSettings, as another program would. Like Raw, it is only for a
+// schema known to be installed.
+void SetRaw(const char* key, const std::string& value, const char* schema) {
+  GSettings* settings = g_settings_new(schema);
+  EXPECT_TRUE(g_settings_set_string(settings, key, value.c_str())) << key;
+  g_object_unref(settings);
+}
+
 TEST(GSettingsWallpaper, FileAndStyleRoundTripThroughTheSettings) {
   // Each test runs in its own process, so the memory backend is in place before GIO starts.
   setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -48,21 +68,15 @@
   // Open gives null when the GNOME background schema is missing.
   if (!desktop) GTEST_SKIP() << "the schema org.gnome.desktop.background is not installed";
 
-  const std::string file = "/tmp/holiday pictures/Ærø #1.bmp";
-  const std::pair<vl::WallpaperStyle, const char*> styles[] = {{vl::WallpaperStyle::Tile, "wallpaper"},
-                                                               {vl::WallpaperStyle::Stretch, "stretched"},
-                                                               {vl::WallpaperStyle::Centre, "centered"}};
-  // Each style maps to a picture-options value: Tile to wallpaper, Stretch to stretched, Centre to
-  // centered.
-  for (const auto& [style, options] : styles) {
-    desktop->Apply(file, style);
-    EXPECT_EQ(desktop->CurrentFile(), file);
+  for (const auto& [style, options] : kStyles) {
+    desktop->Apply(kPicture, style);
+    EXPECT_EQ(desktop->CurrentFile(), kPicture);
     EXPECT_EQ(desktop->CurrentStyle(), style);
     EXPECT_EQ(Raw("picture-options"), options);
   }
   // The file is stored as a file URI, with spaces, # and non-ASCII bytes percent-encoded; the dark
   // variant gets the same URI.
-  EXPECT_EQ(Raw("picture-uri"), "file:///tmp/holiday%20pictures/%C3%86r%C3%B8%20%231.bmp");
+  EXPECT_EQ(Raw("picture-uri"), kPictureUri);
   EXPECT_EQ(Raw("picture-uri-dark"), Raw("picture-uri"));
 
   // An empty file clears the URI and sets options to none, whatever style was asked for.
@@ -72,37 +86,48 @@
   EXPECT_EQ(Raw("picture-options"), "none");
 }
 
-TEST(GSettingsWallpaper, CinnamonAndMateKeepThePictureInTheirOwnSchemas) {
+// The checks each GSettings desktop has to pass under its own schema; `stored` is kPicture as the file
+// key holds it. Skips the calling test when the schema is missing, so call it once per test.
+void CheckSettingsDesktop(const std::string& session, const vl::GSettingsWallpaperKeys& keys,
+                          const std::string& stored) {
   // Confirms the initialiser ran, so the memory backend and schema folder are in place.
   ASSERT_TRUE(kIsolatedSettings);
-  const std::string file = "/tmp/holiday pictures/Ærø #1.bmp";
-  struct Case {
-    const char* desktop;
-    vl::GSettingsWallpaperKeys keys;
-    std::string stored;  // the file as the key holds it
-  };
-  // Cinnamon stores a percent-encoded URI and MATE the plain path, each under its own schema's
-  // file key; both use the same picture-options values.
-  const Case cases[] = {{"X-Cinnamon", vl::GSettingsWallpaper::kCinnamon,
-                         "file:///tmp/holiday%20pictures/%C3%86r%C3%B8%20%231.bmp"},
-                        {"MATE", vl::GSettingsWallpaper::kMate, file}};
-  for (const Case& c : cases) {
-    // GSettings desktops need no bus, so null is passed.
-    std::unique_ptr<vl::IDesktopWallpaper> desktop = vl::DesktopWallpaperFor(c.desktop, nullptr);
-    if (!desktop->Available()) GTEST_SKIP() << "the schema " << c.keys.Schema << " is not installed";
-    desktop->Apply(file, vl::WallpaperStyle::Tile);
-    EXPECT_EQ(desktop->CurrentFile(), file) << c.desktop;
-    EXPECT_EQ(desktop->CurrentStyle(), vl::WallpaperStyle::Tile) << c.desktop;
-    EXPECT_EQ(Raw(c.keys.FileKey, c.keys.Schema), c.stored);
-    EXPECT_EQ(Raw("picture-options", c.keys.Schema), "wallpaper");
-    desktop->Apply(file, vl::WallpaperStyle::Stretch);
-    EXPECT_EQ(Raw("picture-options", c.keys.Schema), "stretched");
-    // Centre is asked for, but an empty file still writes none.
-    desktop->Apply("", vl::WallpaperStyle::Centre);
-    EXPECT_EQ(desktop->CurrentFile(), "") << c.desktop;
-    EXPECT_EQ(Raw(c.keys.FileKey, c.keys.Schema), "");
-    EXPECT_EQ(Raw("picture-options", c.keys.Schema), "none");
+  // GSettings desktops need no bus, so null is passed.
+  std::unique_ptr<vl::IDesktopWallpaper> desktop = vl::DesktopWallpaperFor(session, nullptr);
+  if (!desktop->Available()) GTEST_SKIP() << "the schema " << keys.Schema << " is not installed";
+
+  for (const auto& [style, options] : kStyles) {
+    SCOPED_TRACE(options);
+    desktop->Apply(kPicture, style);
+    EXPECT_EQ(desktop->CurrentFile(), kPicture);
+    EXPECT_EQ(desktop->CurrentStyle(), style);
+    EXPECT_EQ(Raw(keys.FileKey, keys.Schema), stored);
+    EXPECT_EQ(Raw("picture-options", keys.Schema), options);
+
+    // A style is asked for, but an empty file still writes none.
+    desktop->Apply("", style);
+    EXPECT_EQ(desktop->CurrentFile(), "");
+    EXPECT_EQ(Raw(keys.FileKey, keys.Schema), "");
+    EXPECT_EQ(Raw("picture-options", keys.Schema), "none");
+
+    // With the picture gone, what another program stores is what the backend reads.
+    SetRaw(keys.FileKey, stored, keys.Schema);
+    SetRaw("picture-options", options, keys.Schema);
+    EXPECT_EQ(desktop->CurrentFile(), kPicture);
+    EXPECT_EQ(desktop->CurrentStyle(), style);
   }
+}
+
+TEST(GSettingsWallpaper, GnomeSessionKeepsAUriInTheGnomeSchema) {
+  CheckSettingsDesktop("GNOME", vl::GSettingsWallpaper::kGnome, kPictureUri);
+}
+
+TEST(GSettingsWallpaper, CinnamonKeepsAUriInItsOwnSchema) {
+  CheckSettingsDesktop("X-Cinnamon", vl::GSettingsWallpaper::kCinnamon, kPictureUri);
+}
+
+TEST(GSettingsWallpaper, MateKeepsThePlainPathInItsOwnSchema) {
+  CheckSettingsDesktop("MATE", vl::GSettingsWallpaper::kMate, kPicture);
 }
 
 }  // namespace
